On the page-2 forms, typing SSS or LLL in a payee box swaps the shortcut for the settlement agent's or the lender's payee name. When the file holds no such name yet, the shortcut just vanishes and the box is left blank, with no hint why, so it looks as if the typing was lost. Please have the status strip say which of the two names is missing. The message should go away once a payee box is edited again or validated on leaving, without wiping other status text. The box should still end up blank, and shortcuts that find a name should work as they do now.

The gap is in payeeShortcut. It upper-cases and trims the text of the payee box, picks fieldname::SettlementAgent for SSS or fieldname::LenderName for LLL, and writes whatever PayeeNameOf returns straight into the box. Nothing looks at that result. If the file has no settlement agent yet, PayeeNameOf probably returns an empty string, so the three typed letters are replaced by nothing. The user cannot tell a shortcut with no name behind it from lost typing.

I want to keep the blank result. Leaving SSS in the box is the obvious alternative, but then the three letters could be stored and printed as if they were a payee. An empty box is the honest value for a name that does not exist. What is missing is the explanation, so the change adds a message and leaves the value written to the box alone.

For the message I prefer the status strip to a message box. The replacement happens inside a Change event, in the middle of typing, and a modal window there would interrupt the user and move the focus. The form already has elStatus, and its Caption can be written with letRequired. A line in the strip is visible without demanding an answer. Message boxes in payeeShortcut stay reserved for failures, which the catch block reports.

The text should name the missing party, because the remedy differs: one user has to enter the settlement agent, the other the lender. I therefore choose the notice in the same branch that chooses the key, so the two cannot drift apart. Both texts are constants next to the existing worksheet question, because the code that removes the notice has to recognise them too.

Removal needs some care. The strip is shared, and the payer combos probably show their help in it, so blanking the Caption on each payee edit could wipe a text that belongs to something else. The small helper clearPayeeNotice compares the current Caption with the two notices and empties it only on a match. It reads the Caption through propertyOf, which gives an empty string for a property that cannot be read, so in that case the helper simply does nothing.

There are two moments to remove the notice. The first is the next edit of a payee box, which reaches payeeShortcut through Change. For that, plain text can no longer return before the try block: the function now goes on, clears an old notice and only then returns when no key was chosen. The second is ztPayTo_Validate, which covers a user who leaves the box blank and moves on. There I clear before ValidateLineText, so the notice goes whether or not the text is accepted. I expect that handler to run for an unchanged box as well, but that depends on the code that raises it and is worth checking.

The re-entry guard matters for the order of steps. Writing the name raises Change again, and m_payeeShortcutBusy makes that nested call return at once, so it cannot clear anything. I still write the notice after setText, so that it appears only once the box has really been blanked; if setText throws, the catch block reports the failure and no misleading notice is left behind. FlagGuard now also covers ordinary edits for the short time the Caption is checked, which is harmless because clearing the strip does not write to a payee box. Clearing inside the try also keeps any failure out of Qt's signal handling.

Take a file without a settlement agent, assuming PayeeNameOf returns an empty string for it, and type sss in a payee box. Under the present lines the box becomes empty and this function does not touch the strip. Under the new lines the box also becomes empty, and the strip reads "No settlement agent has been entered in this file yet." If the user then types A, the key is null, the notice is cleared, and the A stays in the box.

Now take a file whose lender payee name is Example Lender and type LLL. Both versions put Example Lender in the box. In the new version payee.trimmed() is not empty, so no notice is written. I trim before the test because a name made of blanks looks just as empty to the user, although the box still receives exactly what PayeeNameOf returned.

A test should pin down both shortcuts with the name missing, checking the empty box and the matching notice, and both with the name present, checking that the Caption does not change. It should then check that a further edit removes the notice and that ztPayTo_Validate does too. The last case worth having sets the Caption to some unrelated text, edits a payee box with ordinary text, and expects the Caption to survive. No signature changes, so the forms built on PageTwoForm need nothing new.

@@ -3,7 +3,8 @@
  * shortcuts and wires the charge rows to their events. A right-hand box goes through
  * acceptRightBox, which tests the figures it would work, asks about a computed daily interest,
  * validates, and copies to a linked partner, in that order. The steps share Cancel, the field
- * handler's OldVal and the form's ModalCalculationCancelled flag.
+ * handler's OldVal and the form's ModalCalculationCancelled flag. A payee shortcut whose name the
+ * file does not hold yet leaves its box blank and says so in the status strip.
  */
 #include "statement/screens/PageTwoForm.h"
 
@@ -48,12 +49,24 @@
     "override the calculation worksheet? If you click no, the worksheet will be displayed to change any necessary "
     "figures.");
 
+// The status strip's notices for a payee shortcut that found no name. clearPayeeNotice knows its
+// own texts by these.
+const QString kNoSettlementAgent = QStringLiteral("No settlement agent has been entered in this file yet.");
+const QString kNoLender = QStringLiteral("No lender has been entered in this file yet.");
+
 QString textOf(const QWidget* box) { return vbctl::valueText(box); }
 
 // A missing property and an empty one both read as an empty string.
 QString propertyOf(QObject* box, QStringView name) {
     const CallResult r = getOptional(box, name);
     return r.done() ? r.value.toString() : QString();
+}
+
+// Takes a payee shortcut's notice off the status strip. Any other text there belongs to someone
+// else and stays.
+void clearPayeeNotice(QObject* status) {
+    const QString shown = propertyOf(status, u"Caption");
+    if (shown == kNoSettlementAgent || shown == kNoLender) letRequired(status, u"Caption", QString());
 }
 
 // A failure of a handler Qt raised, where nothing may be thrown.
@@ -118,6 +131,8 @@
 // False leaves out the party-address step, so accepted text goes on to the linked partner and the
 // default payee.
 void PageTwoForm::ztPayTo_Validate(int Index, bool& Cancel) {
+    // The notice of a shortcut without a name ends here, whether or not the text is accepted.
+    pagetwo::clearPayeeNotice(elStatus());
     ValidateLineText(*this, box(QStringLiteral("ztPayTo"), Index), Cancel, false);
 }
 
@@ -276,17 +291,25 @@
     // SSSS is not.
     const QString typed = pagetwo::textOf(b).trimmed().toUpper();
     const char* key = nullptr;
-    if (typed == QLatin1String("SSS"))
+    QString notice;
+    if (typed == QLatin1String("SSS")) {
         key = fieldname::SettlementAgent;
-    else if (typed == QLatin1String("LLL"))
+        notice = pagetwo::kNoSettlementAgent;
+    } else if (typed == QLatin1String("LLL")) {
         key = fieldname::LenderName;
-    else
-        return;
+        notice = pagetwo::kNoLender;
+    }
     // Held as a local to the end of the function, so that the flag is still set during the Change
     // that setText raises.
     FlagGuard busy(m_payeeShortcutBusy);
     try {
-        vbctl::setText(b, PayeeNameOf(QString::fromLatin1(key)));
+        // Any edit of a payee box, a shortcut or not, ends the notice of an earlier shortcut.
+        pagetwo::clearPayeeNotice(elStatus());
+        if (!key) return;
+        const QString payee = PayeeNameOf(QString::fromLatin1(key));
+        vbctl::setText(b, payee);
+        // The shortcut is gone from the box and nothing took its place: the user is told why.
+        if (payee.trimmed().isEmpty()) letRequired(elStatus(), u"Caption", notice);
     } catch (...) {
         pagetwo::reportFailure("PayeeShortcut");
     }
